The ring reader tests change TANDREL_NO_URING and never put it back. A run started with the variable set loses it at the first of these tests, so whatever runs later in the same process no longer sees what the person running it chose. Every test here should leave the variable as it found it, whether set or unset, and that should itself be checked.

Also, the test of the switch passes where io_uring is refused, although it proves nothing there. It should keep its check, but report itself as skipped in that case.

The helper Reader() calls unsetenv on TANDREL_NO_URING and then returns NewRingReader(). It has to clear the variable, because NewRingReader() gives nullptr when TANDREL_NO_URING is set, and the tests need a reader whenever the system allows one. What is missing is the other half: nothing remembers the earlier value, so nothing can put it back.

TheEnvironmentTurnsItOff has the same fault in another form. It sets the variable to "1", expects nullptr and then calls unsetenv. That undoes the test's own setenv only if the variable was unset beforehand. If it was set, the final unsetenv is a second way of losing the value.

Take a process started with TANDREL_NO_URING=1. Under the present code, the first test that calls Reader() removes the variable, and from then on getenv returns a null pointer for it. Someone who sets it to have files read the ordinary way gets that only until one of these tests has run. Any later test in the same binary that goes through NewRingReader() then probably uses the ring against that person's wish, and the outcome depends on test order.

The second weakness is in what the switch test proves. NewRingReader() returns nullptr for two separate reasons: io_uring cannot be had, or the variable is set. On a machine where a sandbox refuses io_uring, the expectation holds even if the switch is ignored completely. The test passes there and reads as evidence that the switch works, which it is not.

For the first problem I want the saved value to live in an object whose destructor restores it. Restoring by hand at the end of each body does not work well, because these tests leave early: GTEST_SKIP returns from the body when there is no reader, and a failing ASSERT does the same. A destructor runs on all of those paths. I call the class SwitchKeeper. It records the value on construction, and it is not copyable, since a copy would restore the value a second time at some other moment.

The next question is where the keeper lives. Placing it inside Reader() would be the smallest change, but the variable would then be back before the test had used the reader, and the switch test, which sets the variable itself, would need a keeper of its own anyway. I prefer a fixture, RingReaderTest, that holds one keeper. It is constructed before the body and destroyed after it, so the whole test runs under one known setting and a new test in the suite cannot forget the restoration.

A fixture means that all tests of the suite must use TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them still works. The three reading tests need no other change; their bodies still call Reader() and skip when it returns nullptr.

There is a name lookup trap here. The file has using testing::TempDir inside tandrel::platform, where testing means tandrel::testing. A base class written as testing::Test would be looked up in that namespace and not found. The fixture therefore derives from ::testing::Test, with the leading colons.

Unset and set have to stay distinct, so the saved value is a std::optional<std::string>. SwitchValue() returns nullopt when getenv returns a null pointer and a copy of the text otherwise. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv has run. SetSwitch() is the reverse: it calls setenv for a value and unsetenv for nullopt, and it expects a result of 0. I use EXPECT_EQ there, not ASSERT_EQ, because the function also runs from a destructor, where a non-fatal check is the suitable one.

With TANDREL_NO_URING=1 at the start, the fixture's keeper now stores "1", Reader() clears the variable and creates the reader, the body runs, and the destructor sets "1" again. With the variable unset at the start, the keeper stores nullopt and the destructor calls unsetenv, so the variable ends up unset, as it does today.

For the switch test, I first find out whether a reader can be had at all. The test calls Reader() and keeps only whether the result was non-null; the temporary reader is destroyed at the end of that statement. Then it sets the switch to "1" and expects nullptr as before. Where a reader was available a moment earlier, nullptr can now be put down to the switch. This relies on NewRingReader() consulting the environment on each call, which it probably does, since the present suite already clears the variable in some tests and sets it in another.

Where io_uring is refused, I keep the expectation and call GTEST_SKIP only after it. Skipping first would drop a check that runs today, and a non-null reader with the switch set would be wrong on any machine. The visible difference is that such a machine reports this test as skipped, with a message saying that io_uring is refused with or without the switch. I do not go on to demand a reader after the switch is cleared again, because creating a ring can fail for reasons that have nothing to do with the variable, and the other tests treat that as a reason to skip.

The restoration deserves a test of its own, because a mistake in it would show only in some unrelated test much later. The new case goes through three starting states: unset, "1" and "yes". For each, it opens a scope with its own keeper, calls Reader() and checks that the variable is gone, then sets it to "changed". After the scope ends, SwitchValue() must equal the starting state. If the destructor did nothing, "changed" would remain and all three states would fail; if it always called unsetenv, the "1" and "yes" states would fail.

That test does not need io_uring, since it looks only at the environment and ignores what Reader() returns, so it also runs where the others skip. It changes the variable itself, but the fixture's outer keeper restores the value from before the test. The name TANDREL_NO_URING moves into one constant, kSwitch, so that saving, setting and restoring cannot drift apart through a typing slip. The opening comment should also say that the switch is left as it was found, because later tests in this suite are expected to keep to that.

@@ -1,5 +1,6 @@
 // The io_uring reader of many small files: what it reads, what it leaves to
-// the ordinary way, and the switch that turns it off.
+// the ordinary way, and the switch that turns it off. Every test leaves the
+// switch as it found it.
 #include "platform/posix/posix_batch_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,48 @@
   std::string got;  // when done
 };
 
+constexpr char kSwitch[] = "TANDREL_NO_URING";
+
+// What the switch is set to now; nothing when it is not in the environment.
+std::optional<std::string> SwitchValue() {
+  const char* value = ::getenv(kSwitch);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the switch to `value`, or takes it out of the environment.
+void SetSwitch(const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(kSwitch, value->c_str(), 1) : ::unsetenv(kSwitch);
+  EXPECT_EQ(result, 0) << kSwitch;
+}
+
+// Puts the switch back, when it goes, to what it was when it came.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() : found_(SwitchValue()) {}
+  ~SwitchKeeper() { SetSwitch(found_); }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
+// The tests set and clear the switch as they need; whoever runs them may have
+// set it for the rest of the process, and finds it so again after each.
+class RingReaderTest : public ::testing::Test {
+ private:
+  SwitchKeeper keeper_;
+};
+
+// A reader whatever the switch said before: nullptr only where io_uring
+// cannot be had. The switch stays cleared until the keeper puts it back.
 std::unique_ptr<BatchReader> Reader() {
-  ::unsetenv("TANDREL_NO_URING");
+  SetSwitch(std::nullopt);
   return NewRingReader();
 }
 
-TEST(RingReaderTest, ReadsRegularFilesAndLeavesTheRestUndone) {
+TEST_F(RingReaderTest, ReadsRegularFilesAndLeavesTheRestUndone) {
   auto reader = Reader();
   if (!reader) GTEST_SKIP() << "io_uring is refused here";
   TempDir dir;
@@ -86,7 +123,7 @@
   EXPECT_TRUE(!fifo.done || fifo.got == 0);
 }
 
-TEST(RingReaderTest, LooksAtRegularFilesOnly) {
+TEST_F(RingReaderTest, LooksAtRegularFilesOnly) {
   auto reader = Reader();
   if (!reader) GTEST_SKIP() << "io_uring is refused here";
   TempDir dir;
@@ -111,7 +148,7 @@
 
 // Files of more folders than the reader keeps open, in one round and again
 // in the next: each is read in its own folder, with nothing of another.
-TEST(RingReaderTest, ReadsEachFileInItsOwnFolder) {
+TEST_F(RingReaderTest, ReadsEachFileInItsOwnFolder) {
   auto reader = Reader();
   if (!reader) GTEST_SKIP() << "io_uring is refused here";
   TempDir dir;
@@ -144,10 +181,28 @@
   }
 }
 
-TEST(RingReaderTest, TheEnvironmentTurnsItOff) {
-  ::setenv("TANDREL_NO_URING", "1", 1);
+// Needs no io_uring: only the environment is looked at, not the reader.
+TEST_F(RingReaderTest, TheSwitchIsPutBackAsItWasFound) {
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "1", "yes"};
+  for (const auto& found : cases) {
+    SetSwitch(found);
+    {
+      const SwitchKeeper keeper;
+      Reader();
+      EXPECT_FALSE(SwitchValue().has_value()) << found.value_or("not set");
+      SetSwitch("changed");
+    }
+    EXPECT_EQ(SwitchValue(), found) << found.value_or("not set");
+  }
+}
+
+TEST_F(RingReaderTest, TheEnvironmentTurnsItOff) {
+  // Tried without the switch first: where io_uring is refused there is no
+  // reader either way, and its absence says nothing of the switch.
+  const bool available = Reader() != nullptr;
+  SetSwitch("1");
   EXPECT_EQ(NewRingReader(), nullptr);
-  ::unsetenv("TANDREL_NO_URING");
+  if (!available) GTEST_SKIP() << "io_uring is refused here, with the switch or without";
 }
 
 }  // namespace
